The print introduction screen lets the user open the printer set-up, but it shows no sign of which printer is chosen, either when the screen opens or after the set-up closes. A user can start a test print on the wrong printer without any warning. Show the chosen printer beside the set-up button, and keep it right after the set-up has been used. For a PDF destination, show the file's name and its folder. Long names must be shortened to fit, with the whole name in the tooltip. When no printer has been chosen, show no name.

The handler `printerSetup` calls `PrinterAlignment::DisplayPrint` inside a `try` and then does nothing more. `DisplayPrint` makes the destination picked in the dialog the current printer, so the choice does take effect. This screen does not show it, though, and `Load` fills in only the previews and the paper behind them, the two instruction texts and the pictures of the five buttons. A user who comes here to print has to open the set-up again just to find out where the card will go.

The information is already available. `PrinterAlignment::CurrentPrinter` returns the stored destination, which is a queue's name, a PDF file's full path, or an empty string when none was chosen. The file already includes the header that declares it. The missing part is a label that shows this value, filled at the two moments when it matters: when the screen loads and when the set-up returns.

I cannot take the new name from the set-up call itself, because `DisplayPrint` always returns false. Its result says neither whether the user cancelled nor what was picked. Reading `CurrentPrinter` again is therefore the right way, and it has the advantage that `Load` and `printerSetup` can share one function, `showPrinter`.

The class has no member for such a label, and this change should stay inside the source file. I give the label the object name `LabelPrinter`, in keeping with the names the other controls carry, and `showPrinter` looks it up with `findChild`. The constructor always creates the label before `Load` or a button click can run, so the lookup finds it. A test can reach it by the same name.

The label belongs directly to the right of the set-up button, because that position explains what the name means without a caption. I would rather not invent a caption here, since the program's texts come from a numbered table and I know of no suitable number in it. The label's left edge is derived from the set-up button's position plus a gap of 150 twips, which gives 4160 twips. Its width of 4990 twips leaves the same margin on the right as the first button has on the left. Its height is the button's height, so the text is centred against the button.

A PDF destination needs different treatment from a queue. A full path on a single line would soon lose its most useful part, the file's name, to shortening. `printerLines` therefore returns two lines for a file, the name first and the folder below it, and one line for a queue. I tell the two apart with `QDir::isAbsolutePath`, since a PDF destination is stored as a full path and a queue's name is not one. The label uses the comic font at 9 points so that two lines should fit within the button's height.

Take a queue called `Office_Laser`. Today, choosing it in the set-up leaves the screen exactly as it was, and the stored destination is visible nowhere on it. With the new code, `showPrinter` reads `Office_Laser`, `printerLines` returns it as the single line, and the label shows it as soon as the set-up returns. When the screen loads with that printer already chosen, `Load` shows the same text.

Now take the PDF destination `/srv/cards/birthday.pdf`. Today it is just as invisible. With the new code the label shows `birthday.pdf` on its first line and `/srv/cards` on its second, while the tooltip holds the whole path. Two files of the same name in different folders can then be told apart at a glance.

Each line is shortened separately with `elidedText` to the label's width in pixels. I choose `Qt::ElideMiddle` because the beginning and the end both help to identify a queue or a folder. The tooltip and the accessible name get the unshortened destination, so neither a sighted user nor a screen reader depends on the abbreviated form. The label's format is set to plain text, because a file name could contain characters that `QLabel` would otherwise take for markup.

When `CurrentPrinter` returns an empty string, printing goes to the system's default destination. I do not know that destination's name from this value, and finding it would bring in a part of Qt that this file does not use. The label is therefore cleared and hidden in that case. Hiding it, and not merely leaving it blank, also keeps an empty element away from screen readers. If the user then chooses a printer, `setVisible` brings the label back.

The failure path in `printerSetup` needs some thought. The present comment says that whatever goes wrong leaves the screen as it was, and the `catch` swallows the exception. If I refreshed the name inside the `try`, a set-up that stored a new printer and then threw would leave the old name on display. I call `showPrinter` after the `try` block instead. If nothing was stored, it writes the same text again and the user sees no difference; if something was stored, the name is right. The comment has to say this.

The instruction labels and the new label should share their text colour. It is currently a string literal inside `instructionLabel`, so I move it to a constant, `labelStyle`, with the same value. The instruction labels keep their colour, and a later change of colour reaches all three labels.

One matter outside these lines should be checked. The wizard may also let the user change the printer, and the name here must be right when the user comes back. `Load` runs once for a loaded screen, but `ShowScreen` unloads screens as it moves on, so a return to this screen probably loads it afresh and reads the setting again.

Tests can set the current printer with `ChoosePrinter`, show the screen and look at `LabelPrinter`. They should pin down the single line for a queue, the two lines and full tooltip for a PDF path, and the hidden label for an empty setting. A further case should answer the set-up dialog with another queue and expect the new name, and its counterpart should cancel the dialog and expect the old one. A very long queue name should give a shortened text that still fits the label's width, together with an unshortened tooltip.

@@ -4,6 +4,8 @@
  * buttons. Load sizes the previews from the snapshot's proportions and repaints the paper to fit
  * them. The buttons lead back to the editor, to help, to the printer set-up, or into the wizard
  * for a test print or for printing cards. Screen changes run inside the HandlerGuard system box.
+ * The chosen printer's name stands beside the set-up button; it is read when the screen loads and
+ * again after each set-up.
  */
 #include "screens/print/PrintIntroScreen.h"
 
@@ -22,8 +24,12 @@
 #include "shell/PictureButton.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -56,6 +62,64 @@
 // The card paper's proportions stand in for a card that left no snapshot.
 constexpr double cardPaperRatio = 3.5 / 7.0;
 
+// The text colour of every label on the screen.
+const QString labelStyle = QStringLiteral("color: #2B1F4D");
+
+// The chosen printer's name, in twips: right of the set-up button and as high as it, with the
+// same margin at the window's right edge as the first button has at the left one. It starts at
+// 4160 and is 4990 wide.
+constexpr int printerGap = 150;
+constexpr int printerLeft = navButtons[2].left + buttonWidth + printerGap;
+constexpr int printerWidth = windowWidth - navButtons[0].left - printerLeft;
+// The label has no member in the class; showPrinter finds it by this name.
+const QString printerLabelName = QStringLiteral("LabelPrinter");
+
+// The 9-point font leaves room for two lines within the button's height.
+void addPrinterLabel(QWidget* screen) {
+    auto* label = new QLabel(screen);
+    label->setObjectName(printerLabelName);
+    label->setGeometry(Twips::rect(printerLeft, navButtons[2].top, printerWidth, buttonHeight));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A file's name may hold characters that would pass for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(ComicFont(9));
+    label->setStyleSheet(labelStyle);
+    label->hide();
+}
+
+// A PDF destination is kept as the file's full path, a printer as its queue's name.
+bool isPdfFile(const QString& destination) {
+    return QDir::isAbsolutePath(destination);
+}
+
+// One line for a queue; for a PDF file its name and, below it, its folder.
+QStringList printerLines(const QString& destination) {
+    if (!isPdfFile(destination)) {
+        return {destination};
+    }
+    const QFileInfo file(destination);
+    return {file.fileName(), QDir::toNativeSeparators(file.path())};
+}
+
+// Shows the current printer, each line shortened to the label's width; the tooltip and the
+// accessible name keep it whole. The label is hidden while no printer is chosen.
+void showPrinter(const QWidget* screen) {
+    auto* label = screen->findChild<QLabel*>(printerLabelName);
+    const QString destination = PrinterAlignment::CurrentPrinter();
+    const QFontMetrics metrics(label->font());
+    const QStringList lines = printerLines(destination);
+    QStringList fitted;
+    for (const QString& line : lines) {
+        fitted.append(metrics.elidedText(line, Qt::ElideMiddle, label->width()));
+    }
+    const QString whole =
+        isPdfFile(destination) ? QDir::toNativeSeparators(destination) : destination;
+    label->setText(fitted.join(QLatin1Char('\n')));
+    label->setToolTip(whole);
+    label->setAccessibleName(whole);
+    label->setVisible(!destination.isEmpty());
+}
+
 // Wrapping labels, centred from the top, in the 12-point comic font; place is in twips.
 QLabel* instructionLabel(QWidget* parent, const QRect& place) {
     auto* label = new QLabel(parent);
@@ -63,7 +127,7 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setFont(ComicFont(12));
-    label->setStyleSheet(QStringLiteral("color: #2B1F4D"));
+    label->setStyleSheet(labelStyle);
     return label;
 }
 
@@ -91,6 +155,7 @@
             Twips::rect(navButtons[i].left, navButtons[i].top, buttonWidth, buttonHeight));
         buttons.append(button);
     }
+    addPrinterLabel(this);
     connect(buttons[0], &PictureButton::clicked, this, &PrintIntroScreen::backToEditor);
     connect(buttons[1], &PictureButton::clicked, this, &PrintIntroScreen::showHelp);
     connect(buttons[2], &PictureButton::clicked, this, &PrintIntroScreen::printerSetup);
@@ -105,6 +170,7 @@
     placePreviews();
     instructions->setText(Texts::at(601));
     instructions2->setText(Texts::at(602));
+    showPrinter(this);
     for (int i = 0; i < 5; ++i) {
         buttons[i]->setCell(navButtons[i].cell);
     }
@@ -152,12 +218,15 @@
 }
 
 void PrintIntroScreen::printerSetup() {
-    // Whatever goes wrong in the set-up leaves this screen as it was.
+    // Whatever goes wrong in the set-up, this screen carries on.
     try {
         // Only std::exception and its subclasses are caught here.
         PrinterAlignment::DisplayPrint();
     } catch (const std::exception&) {
     }
+    // DisplayPrint does not tell whether the printer changed, and it may have stored a new one
+    // before it failed, so the name is read again in every case.
+    showPrinter(this);
 }
 
 void PrintIntroScreen::printTest() {
